Saving a package, exporting a timeline, importing a timeline and delivering all ask for a file in a dialog that belongs to one project. If that project is no longer the open one when the person's choice arrives, the choice is dropped without a word, so the person may believe that a file was written or a timeline taken in.

In these four cases, the status line should say what was not done, name the chosen file and give the reason. Cancelled dialogs should stay silent, and choices made for the project that is still open should work as they do today.

Four of the purposes handled in take_file_dialog_answer belong to a particular project: SavePackage, ExportTimeline, ImportTimeline and Deliver. Each one checks project && project->root == ask.project_root before it acts. That check is right, because a path chosen for one project must not be used for another. The trouble is that none of the four has an else branch. When the check fails, the case breaks, the answer has already been taken, and nothing tells the person that their choice went nowhere.

This matters because a person who picks a file name and confirms it has good reason to expect a result. A cancelled dialog is different: the early return on an empty answer covers it, and there the person knows that nothing happens. The dropped choice looks the same from the outside, although the person did confirm something. For a package or a delivery, that can mean believing in a file that does not exist.

The smallest sound remedy is to keep the check and give its failing side a text in status. The condition is the same in all four cases, so I evaluate it once before the switch, as asked_project_open, and each case then either starts its work or reports. A single guard ahead of the switch would also be possible, but it would have to know which purposes are tied to a project, and CreateProjectIn or OpenPackage must still run with no project open. Keeping the decision inside each case avoids that second list, and puts the wording next to the action it describes.

The four texts share one shape, so a file-local helper, dropped_answer_text, builds them from a short phrase and the chosen path. I use only the file name of the path, because a full path could be long for a status line and the name is what the person has just typed or clicked. The reason is worded as "the project it was meant for is no longer open", which is true both when no project is open and when another one has taken its place. I see no need to tell those two situations apart, since the remedy is the same: open the project again and repeat the action.

Take a package dialog asked for /work/A and answered with /out/Cut.ov.zip while /work/B is open. Under the present lines the roots differ, save_package_to is not called, and status keeps whatever it held before. Under the new lines save_package_to is still not called, and status becomes "Package not saved to Cut.ov.zip: the project it was meant for is no longer open". With no project open at all, an import answered with /in/cut.otio gives "Timeline not imported from cut.otio: the project it was meant for is no longer open". If /work/A is still open, both answers reach save_package_to and start_timeline_import exactly as now.

One visible side effect is that the new text replaces an older message in status. I accept that, because the dropped choice is the more recent event. A project that was closed and opened again from the same folder still compares equal by root, so its answer is still used, as it is today. The comparison now also runs for the purposes that have no project, but they ignore its result, and the project && part keeps it safe when nothing is open. The new comment above the flag replaces the one that stood in the SavePackage case, since the rule holds for all four.

A test should ask for each of the four dialogs with one project open, switch to another project before the answer is taken, and check both that no work starts and that status carries the expected phrase and file name. One of them should be repeated with no project open. Two further checks are worth having: a cancelled dialog after the same switch leaves status untouched, and an answer for the project that is still open does not produce the new text.

@@ -1,10 +1,29 @@
 // The file dialogs of the start screen and the Project menu. The chooser is a child process that
 // waits for the person, so it runs on a worker: the window keeps drawing (and closing it, or a
-// stop signal, kills the chooser), while the rest of the window waits for the answer.
+// stop signal, kills the chooser), while the rest of the window waits for the answer. A choice made
+// for a project that is no longer the open one is dropped, and the status line says so.
 #include "ov/app/app.hpp"
 #include "ov/app/screens.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace ov_app {
+
+namespace {
+
+// The status line's text for a dropped choice: what was not done ("Package not saved to"), the
+// chosen file's name and the reason.
+std::string dropped_answer_text(std::string_view not_done, const std::filesystem::path& chosen) {
+  std::string text(not_done);
+  text += ' ';
+  text += chosen.filename().string();
+  text += ": the project it was meant for is no longer open";
+  return text;
+}
+
+}  // namespace
 
 void OrvaneApp::ask_file_dialog(FileDialogAsk ask,
                                 std::function<DialogTask::Answer(FileDialogs&, std::stop_token)> show) {
@@ -28,6 +47,9 @@
   auto taken = ask.task->take();
   if (!taken || !*taken) return;  // cancelled: nothing changes
   const std::filesystem::path& chosen = **taken;
+  // A package save, a timeline export or import and a delivery are for the project they were
+  // asked for only.
+  const bool asked_project_open = project && project->root == ask.project_root;
   using Purpose = FileDialogAsk::Purpose;
   switch (ask.purpose) {
     case Purpose::CreateProjectIn:
@@ -43,17 +65,20 @@
       start_screen::unpack_and_open(*this, ask.package, chosen);
       break;
     case Purpose::SavePackage:
-      // For the project it was asked for only.
-      if (project && project->root == ask.project_root) top_bar::save_package_to(*this, chosen);
+      if (asked_project_open) top_bar::save_package_to(*this, chosen);
+      else status = dropped_answer_text("Package not saved to", chosen);
       break;
     case Purpose::ExportTimeline:
-      if (project && project->root == ask.project_root) start_timeline_export(ask.format, ask.timeline_id, chosen);
+      if (asked_project_open) start_timeline_export(ask.format, ask.timeline_id, chosen);
+      else status = dropped_answer_text("Timeline not exported to", chosen);
       break;
     case Purpose::ImportTimeline:
-      if (project && project->root == ask.project_root) start_timeline_import(chosen);
+      if (asked_project_open) start_timeline_import(chosen);
+      else status = dropped_answer_text("Timeline not imported from", chosen);
       break;
     case Purpose::Deliver:
-      if (project && project->root == ask.project_root) start_delivery(ask.delivery, ask.timeline_id, chosen);
+      if (asked_project_open) start_delivery(ask.delivery, ask.timeline_id, chosen);
+      else status = dropped_answer_text("Timeline not delivered to", chosen);
       break;
   }
 }
